Tests that drive the double over HTTP can script a route's answers by order of arrival or with one standing answer, but not by what a request asks for. When the program under test looks up two songs at once, the answers can land on the wrong requests. Let a test post to `/__control/cases` a route, an optional method (GET by default) and a list of answers, where each answer's `when` names the query parameters and form fields it requires. The first answer that fits is sent. A request that fits none gets the 404 HTML error page.

The control API has one way to script a reply, the "answer" post. With "standing" set it calls `set_answer`, and otherwise it calls `push_answer` with "times", which is 1 when not given. Both calls receive the route and the finished answer. Neither is told anything about the parameters a request carries, so a route can only be scripted by arrival order or with one reply for everybody.

That is too weak for a program driven from outside. Suppose a browser test makes the product look up tracks One and Two on `/lrclib/api/get`, and pushes {"id":1} for One and then {"id":2} for Two. If the request with `track_name=Two` arrives first, it takes the first pushed answer and gets {"id":1}. The product then shows the wrong lyrics although it did nothing wrong, and the test depends on scheduling.

Tests written in C++ do not have this problem, because `MusicServicesDouble::route` accepts a handler that receives the `RecordedRequest`, with `params` and `form` already decoded. What is missing is a way to express such a handler in JSON. I therefore build one from a list of cases and register it through `route`, which needs nothing new from the double itself.

I considered adding a condition to the existing "answer" post instead. `push_answer` and `set_answer` have no argument for a condition, so the program would have to keep its own queue next to the double's queue, guard it with a mutex and clear it in "reset". A handler that captures a fixed vector of cases needs none of that. The double's `reset` is documented to forget handlers, so the cases go with it and the "reset" post can stay as it is.

With the new post, the same test sends two cases, one whose "when" is {"params":{"track_name":"One"}} with the json {"id":1}, and one for "Two" with {"id":2}. The request for Two fails the first case, because the pair ("track_name", "Two") differs from ("track_name", "One"). It fits the second case and gets {"id":2}, whichever request arrives first. A request for a third track fits neither and gets `Answer::html_error(404)`, which agrees with the 404 HTML page the double is documented to send for a route without replies.

A case fits when each wanted pair occurs among the pairs the request sent, and extra parameters do not matter. I search the vector for the whole pair rather than calling `param(name)`, for two reasons. `param` returns "" when the name is absent, so a case that wants an empty value would also fit a request without the parameter. A repeated name is also handled properly this way, since any of its occurrences may match.

The order of the cases decides when several fit. An item without "when" has no wanted pairs, so `std::all_of` over an empty range is true and the case fits every request. Placed last, it acts as the default. Placed first, it hides everything after it, and I say so in the comment on `AnswerCase`.

Numbers need some care. A test author will naturally write {"limit":5}, while the decoded parameter is always a string. Skipping values that are not strings would silently widen the case, which is the worst outcome for a condition. I compare the JSON text of such a value instead, so 5 means "5" and true means "true". Strings are taken without quotes, as `get<std::string>()` returns them.

Each item goes through `answer_of`, so "status", "json", "headers", "delayMs" and the chunk settings are written exactly as in an "answer" body. The conditions sit under their own "when" member, which keeps them apart from the answer's members. "times" has no meaning here, because a case answers as often as it fits. The double probably sends an answer returned by a handler through the same path as a scripted one, so delays and chunking should apply, but that still has to be checked with a delayed case.

Precedence follows from the double: a route's handler is asked after its scripted answers. A test can therefore push a single 500 on top of the cases to try out a retry, and the cases resume afterwards. A second "cases" post for the same method and route replaces the first list, since `route` sets the handler. The method defaults to GET, and a service that is asked with a form needs "method":"POST" in the body.

The handler owns its cases by value and only reads them, so simultaneous requests can run through it without a lock. `cases_of` runs while the control request is handled, not when a service request comes in, so a malformed item fails at the post that sent it. The type for name-value pairs now occurs in several signatures, so I give it the name `Pairs` and use it in `json_pairs_of` as well, whose result is unaffected.

A test should post the two track cases, request Two before One and expect each its own body, then request a third track and expect status 404. It should also cover a numeric condition, a form field with POST, an item without "when" in last place, and two conditions of which the request meets only one. Finally, it should push one answer over the cases and see that only the next request gets it, and check that after "reset" the route answers 404 again.

@@ -3,7 +3,10 @@
 // and the ZOZIVEDED_*_BASE variables to give the program under test, then
 // serves until its standard input closes. Tests script it over HTTP under
 // /__control/ (see tests/doubles/README.md).
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/common/double_program.h"
 #include "doubles/music_services/music_services_double.h"
@@ -38,6 +41,8 @@
   return out;
 }
 
+// The answer that an "answer" body describes, or one item of a "cases" body, whose "when" is read
+// by cases_of:
 // {"status","body" (text) or "json" (a value),"contentType","headers":{},
 //  "delayMs","chunked","chunkBytes","chunkDelayMs","endless"}
 Answer answer_of(const DoubleJson& value) {
@@ -64,13 +69,65 @@
   return answer;
 }
 
+// Query parameters or form fields, decoded, as the double records them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // Name-value pairs in order: [[name, value], ...].
-DoubleJson json_pairs_of(const std::vector<std::pair<std::string, std::string>>& pairs) {
+DoubleJson json_pairs_of(const Pairs& pairs) {
   // Starts as an array so that no pairs give [] and not null. Pairs, unlike an object, keep
   // repeated names and their order.
   DoubleJson out = DoubleJson::array();
   for (const auto& [name, value] : pairs) out.push_back({name, value});
   return out;
+}
+
+// The members of a JSON object as name-value pairs. A value that is no string counts as its JSON
+// text, so that {"limit": 5} means "5", the way a request carries it.
+Pairs pairs_of(const DoubleJson& object) {
+  Pairs out;
+  for (const auto& [name, value] : object.items()) {
+    out.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return out;
+}
+
+// An answer for the requests that carry all of these parameters and form fields. Without any it
+// fits every request, which makes it a default when it comes last and hides the cases after it
+// when it does not.
+struct AnswerCase {
+  Pairs params;
+  Pairs form;
+  Answer answer;
+};
+
+// [{"when":{"params":{},"form":{}}, and the members that answer_of reads}, ...]
+std::vector<AnswerCase> cases_of(const DoubleJson& items) {
+  std::vector<AnswerCase> cases;
+  for (const auto& item : items) {
+    DoubleJson when = item.value("when", DoubleJson::object());
+    cases.push_back({pairs_of(when.value("params", DoubleJson::object())),
+                     pairs_of(when.value("form", DoubleJson::object())), answer_of(item)});
+  }
+  return cases;
+}
+
+// Looks for whole pairs, so that an absent name differs from an empty value and any occurrence of
+// a repeated name may match. What else was sent does not matter.
+bool carries_all(const Pairs& sent, const Pairs& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& pair) {
+    return std::find(sent.begin(), sent.end(), pair) != sent.end();
+  });
+}
+
+// The answer of the first case that fits the request, else a 404 page.
+Answer answer_for(const RecordedRequest& request, const std::vector<AnswerCase>& cases) {
+  for (const auto& candidate : cases) {
+    if (carries_all(request.params, candidate.params) &&
+        carries_all(request.form, candidate.form)) {
+      return candidate.answer;
+    }
+  }
+  return Answer::html_error(404);
 }
 
 // The handlers hold a reference to the services, which must therefore outlive them.
@@ -79,12 +136,23 @@
   control.post("answer", [&services](const DoubleJson& body) {
     std::string route = body.value("route", std::string());
     // A standing answer goes to set_answer and ignores "times"; any other is pushed with "times",
-    // 1 when not given.
+    // 1 when not given. Neither looks at what a request asks for; "cases" below does.
     if (body.value("standing", false)) {
       services.set_answer(route, answer_of(body));
     } else {
       services.push_answer(route, answer_of(body), body.value("times", 1));
     }
+  });
+  // {"route","method" (GET when not given),"cases":[...]}: answers chosen by what a request
+  // carries. They replace the route's earlier cases for that method. Scripted answers of the route
+  // go first, as they do before any handler.
+  control.post("cases", [&services](const DoubleJson& body) {
+    std::string route = body.value("route", std::string());
+    std::string method = body.value("method", std::string("GET"));
+    // The handler owns its cases and only reads them, so requests may use it at the same time.
+    services.route(method, route,
+                   [cases = cases_of(body.value("cases", DoubleJson::array()))](
+                       const RecordedRequest& request) { return answer_for(request, cases); });
   });
   // The image comes as base64 because a JSON string cannot carry arbitrary bytes.
   control.post("image", [&services](const DoubleJson& body) {
